On Windows, run_script_windows stops at the first install that attaches. If that install refuses both the file call and the text call, the handoff fails, although the script has not run and other registered installs may still take it. The macOS handoff already moves on to the next application in that case. The Windows handoff should do the same: open the remaining installs in turn until one accepts the script, and name that install in the result. A script that ran and failed must not be run again. If no install accepts the script, the operator should see the first refusal.

The present run_script_windows asks _connect_windows_photoshop for one connection, starts the window watch for it, and calls do_javascript_file. When that throws CallRefused, it sends the same script as text through do_javascript. If the second call is refused too, the exception leaves the inner handler and the handoff is over. The loop over installs has already returned at that point, so no further install is considered.

That is a gap because of what CallRefused means. The interface defines it as a call that never reached the script engine, whereas a script that ran and failed is a plain std::runtime_error. After two refusals the document work has not begun, so offering the script to another install cannot run the build twice. run_script_macos is already declared to work this way: it tries each application name and returns when one accepts the script.

Two installs show the difference. Say A is tried first and B second, both attach, and A throws CallRefused("busy") from both script calls while B accepts. Under the present lines _connect_windows_photoshop returns A, both calls fail, and the handoff ends in an error whose detail is "busy". B is never attempted, even if it would have taken the script at once.

Under the new lines A's refusal is stored and _attempt_photoshop runs for B. B accepts, and the result has the method "Photoshop (" plus B's progid plus ")", confirmed set to true, and PHOTOSHOP_ACCEPTED as its detail. The caller sees a success that names the install which actually did the work.

The core of the solution is to let the loop carry on after it has produced a connection. I turn the body of _connect_windows_photoshop into offer_installs, which passes each attached connection to an accept callback and stops when the callback returns true. The order, the labels and the unresponsive flag stay in the one place that already keeps them. The handoff only decides whether an install took the script.

The simpler idea is to call _connect_windows_photoshop again after a refusal, but that does not work. Each call starts from the registry and goes through the installs from the beginning, so it would most likely return the install that has just refused. Excluding that install would need an extra parameter, and the function is declared in a header that I want to leave alone. It therefore keeps its signature and becomes a small caller of offer_installs whose callback takes the first connection offered.

The script calls move into a function of their own, deliver, with the fallback from file to text unchanged. Only CallRefused makes the callback return false. A std::runtime_error from a script that ran and failed, or from read_file when the runner cannot be read, passes straight through offer_installs and ends the handoff. Another install would not help with an unreadable runner, and a failed script must not be started a second time.

The window watch needs care once there can be more than one install. Today a single StopFlag lives for the whole handoff and HandoffCleanup sets it at the end. If A's watch kept running while B is opened, it would go on revealing A's window during B's build. So deliver creates a StopFlag for each install, and the new WatchStop guard sets it when the script call is over, whether it returned or threw.

HandoffCleanup is then left with one duty, uninitialising automation. It is still constructed after initialise has succeeded and outside the try block, so a failed initialise is not undone and every application object is gone before uninitialise runs. Within the loop, the connection is local to the block that offers it. A refused application object is therefore released before the next install is opened.

The error text needs a decision when several installs refuse. I keep the first refusal, because it comes from the install that attached first and is the one the operator is told about today. If A refuses with "busy" and B refuses with "no such member", the detail passed to photoshop_message_unreachable is still "busy". The same holds when A refuses and B then fails to attach. With a single install the outcome does not change.

offer_installs must also avoid its own two messages once something has attached. The message for an install that does not respond and the one for no window both describe a handoff that reached no application at all. After a refusal they would hide the real reason, so the attached flag makes the function return false before it reaches them. When nothing attached, the same condition and the same two throws apply as now.

There is a cost that callers will notice. After a refusal another version may be started on the operator's machine, and the handoff can last longer, since each further install gets its own attempt of up to PHOTOSHOP_ATTACH_DEADLINE_S, which is 25 seconds. _attempt_photoshop receives on_status for each install, so the usual progress lines should announce the next one. I think that is better than giving up while a usable install is registered, and the handoff already goes on like this when an install does not attach.

Refusals caused by a busy application follow the same path. The automation layer retries such calls until a deadline, and CallRefused arrives only when it has given up. I could extend that deadline for the script call instead, but this would do nothing for an install that refuses the call for good, and it would hold the operator at an application that may be waiting on a dialog. Moving on covers both cases.

The tests should pin down the refusal path with two fake installs. One case has A refuse both calls and B accept, and checks the method, that A's StopFlag is set before B's watch starts, and that uninitialise runs once. Another has both refuse and expects the first detail. A third has A throw a plain std::runtime_error and checks that B is never opened. A last case has A refuse and B fail to attach, and expects A's refusal instead of the message about no window.

@@ -1,14 +1,17 @@
 /*
  * Gets a working Photoshop on Windows and hands it the runner. run_script_windows initialises
- * automation, asks _connect_windows_photoshop for an attached application, starts the window watch
- * and then makes the script call. The connection step tries the registered installs one after
- * another through _attempt_photoshop, healthy open ones first, until one yields an application. If
- * none does, it turns the collected outcomes into a HostError. A StopFlag shared with the watch is
- * set when the handoff ends.
+ * automation and lets offer_installs open the registered installs one after another through
+ * _attempt_photoshop, healthy open ones first. Each one that yields an application is handed to
+ * deliver, which starts the window watch and makes the script call; an install that refuses the
+ * script is followed by the next. If none accepts it, the first refusal becomes a HostError, or the
+ * collected outcomes do when no install could be attached. A StopFlag shared with the watch is set
+ * when the script call on that install is over.
  */
 #include "bridge/photoshop_launch.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "bridge/bridge_internal.h"
 #include "bridge/photoshop_messages.h"
@@ -31,13 +34,11 @@
     }
 }
 
-// Tears down what run_script_windows set up, whatever way it ends.
+// Undoes the initialise of run_script_windows, whatever way the handoff ends.
 class HandoffCleanup {
 public:
-    HandoffCleanup(Automation& automation, std::shared_ptr<StopFlag> stop)
-        : automation_(automation), stop_(std::move(stop)) {}
+    explicit HandoffCleanup(Automation& automation) : automation_(automation) {}
     ~HandoffCleanup() {
-        stop_->set();
         try {
             automation_.uninitialise();
         } catch (...) {
@@ -51,6 +52,18 @@
 
 private:
     Automation& automation_;
+};
+
+// Ends the window watch of one install when its script call is over, whatever way that ends.
+class WatchStop {
+public:
+    explicit WatchStop(std::shared_ptr<StopFlag> stop) : stop_(std::move(stop)) {}
+    ~WatchStop() { stop_->set(); }
+    // A copy would end the watch as soon as the first of the two is destroyed.
+    WatchStop(const WatchStop&) = delete;
+    WatchStop& operator=(const WatchStop&) = delete;
+
+private:
     std::shared_ptr<StopFlag> stop_;
 };
 
@@ -137,7 +150,13 @@
     return {std::move(app), false};
 }
 
-PhotoshopConnection _connect_windows_photoshop(WindowsHost& host, const StatusCallback& on_status) {
+namespace {
+
+// Opens the registered installs in turn and offers each attached one to accept, until accept
+// returns true. Returns false when installs were attached but none was accepted, and throws
+// HostError when none could be attached.
+bool offer_installs(WindowsHost& host, const StatusCallback& on_status,
+                    const std::function<bool(PhotoshopConnection&)>& accept) {
     const std::vector<PhotoshopInstall> installs = registered_photoshop_apps(host.registry, host.files);
     if (installs.empty()) throw HostError(photoshop_message_not_installed_pc());
 
@@ -152,19 +171,56 @@
 
     std::vector<std::string> labels;
     bool unresponsive = false;
+    bool attached = false;
     for (const PhotoshopInstall& install : _prefer_open(installs, open_exes)) {
         const std::string label = _version_label(install.year, install.progid);
         labels.push_back(label);
         PhotoshopAttempt attempt = _attempt_photoshop(host, install.progid, install.exe, label, on_status);
-        if (attempt.app) return {std::move(attempt.app), install.progid, install.exe};
+        if (attempt.app) {
+            attached = true;
+            // Local to this block, so it is released before the next install is opened.
+            PhotoshopConnection connection{std::move(attempt.app), install.progid, install.exe};
+            if (accept(connection)) return true;
+        }
         unresponsive = unresponsive || attempt.unresponsive;
     }
+    // Both messages below say that no application was reached, which would be wrong here.
+    if (attached) return false;
     // The hung-Photoshop message fits when there is no other install to name. With two installs of
     // which one hung, both labels are listed and the flag adds a sentence about it.
     if (unresponsive && installs.size() == 1) throw HostError(photoshop_message_not_responding());
     throw HostError(photoshop_message_no_window(labels, unresponsive));
 }
 
+// Runs the script in one attached install, with the window watch on for as long as that takes.
+// Throws CallRefused when the install took neither call, so the script has not run there.
+void deliver(WindowsHost& host, const PhotoshopConnection& connection, const std::string& runner) {
+    // Each install has a flag of its own: the watch of one that refused must not go on revealing
+    // its window while the next one builds.
+    auto stop = std::make_shared<StopFlag>();
+    const WatchStop watch_stop(stop);
+    host.watch.start(connection.exe, stop);
+    try {
+        connection.app->do_javascript_file(runner);
+    } catch (const CallRefused&) {
+        // Some installs refuse the file call; the same script as text
+        // runs the same build. A script that ran and failed is not run
+        // a second time.
+        connection.app->do_javascript(host.files.read_file(runner));
+    }
+}
+
+}  // namespace
+
+PhotoshopConnection _connect_windows_photoshop(WindowsHost& host, const StatusCallback& on_status) {
+    PhotoshopConnection taken;
+    offer_installs(host, on_status, [&](PhotoshopConnection& connection) {
+        taken = std::move(connection);
+        return true;
+    });
+    return taken;
+}
+
 HostHandoff run_script_windows(WindowsHost& host, const std::string& runner, const StatusCallback& on_status) {
     try {
         host.automation.initialise();
@@ -173,23 +229,27 @@
     } catch (...) {
         throw HostError(photoshop_message_unreachable("the automation client could not be initialised"));
     }
-    auto stop = std::make_shared<StopFlag>();
     // Declared after initialise has succeeded, so a failed initialise is not undone, and outside
-    // the try block, so the connection and its application object are gone before uninitialise
+    // the try block, so every connection and its application object are gone before uninitialise
     // runs.
-    const HandoffCleanup cleanup(host.automation, stop);
-    try {
-        PhotoshopConnection connection = _connect_windows_photoshop(host, on_status);
-        host.watch.start(connection.exe, stop);
-        try {
-            connection.app->do_javascript_file(runner);
-        } catch (const CallRefused&) {
-            // Some installs refuse the file call; the same script as text
-            // runs the same build. A script that ran and failed is not run
-            // a second time.
-            connection.app->do_javascript(host.files.read_file(runner));
-        }
-        return {"Photoshop (" + connection.progid + ")", true, PHOTOSHOP_ACCEPTED};
+    const HandoffCleanup cleanup(host.automation);
+    try {
+        std::string method;
+        std::optional<std::string> refusal;
+        const bool accepted = offer_installs(host, on_status, [&](PhotoshopConnection& connection) {
+            try {
+                deliver(host, connection, runner);
+            } catch (const CallRefused& error) {
+                // The first refusal is the one to report: it comes from the preferred install.
+                if (!refusal) refusal = error.what();
+                return false;
+            }
+            method = "Photoshop (" + connection.progid + ")";
+            return true;
+        });
+        // Not accepted means that at least one install refused, so there is a refusal to name.
+        if (!accepted) throw HostError(photoshop_message_unreachable(*refusal));
+        return {method, true, PHOTOSHOP_ACCEPTED};
     } catch (const HostError&) {
         // These already carry the operator's full text; the next handler would bury it under the
         // Detail line of another message.
